The 3D view's data trusts that the analysis result belongs to the model. If a caller passes a result that does not fit, the member loop can read past its end, node indices can come out negative, mode shapes can disagree with the nodes, and a support that lies on no node is silently dropped. Refuse such a result with `std::invalid_argument` before any view data is written, with a message naming the item at fault and its values. This covers node coordinates, member count, member end nodes and lengths, supports, and natural and buckling mode shapes. Matching pairs must produce the same output as today.

`write_view_data` takes a `Model` and an `AnalysisResult` as two separate arguments, and nothing ties one to the other. The API asks for the result that `analyse` gave for that model, but a program that keeps both can easily change the model and pass the old result. Today the function goes straight to `diagram_basis(model, r)` and then writes, so a mismatch surfaces as undefined behaviour or as a plausible but wrong view.

The member loop shows the worst case. It binds `model.members[e]` and `r.members[e]` with the same index, and only the model decides how far that index goes. With three members in the model and two in the result, `r.members[2]` is an access past the end of the vector. `diagram_basis` receives the same pair earlier and probably indexes it in the same way, so a check inside the member loop would come too late.

The node numbers have a similar gap. The geometry counts nodes from 1 and the data from 0, so the loop stores `g.start_node - 1` and `g.end_node - 1` unchecked. A `MemberGeometry` that was never filled in has node 0 at both ends, and the data then says -1 for each. A number above the node count goes through just as quietly, and the reader of the data is left with an index that points at nothing.

Supports fail differently. `write_supports` looks up each support's point with `NodeLocator::find`, and when the answer is 0 it skips the support. The comment there says that `analyse` refuses such a model, which is true of a matching pair. So the only way to reach the `continue` is a result that is not this model's, and that is exactly when staying silent does harm: the picture shows a frame with a support missing and gives no hint of it.

Here is an example with values. A model has supports S1 at (0, 0, 0) and S2 at (6, 0, 0) and is analysed. S2 is then moved to (6.5, 0, 0), where there is no node, and the old result is passed. Today the names are `["S1"]` and the node list has one entry. With the new lines the call throws, and its message ends in "support S2 at (6.5, 0, 0) lies on no node of the result".

The mode shapes are the last part. `write_shape` flattens whatever it receives, six numbers per entry, without comparing the entry count with the node count. A shape of four entries beside five nodes gives 24 numbers where 30 are needed, and a reader that walks the nodes runs off the end. Under the new lines this is refused, for example as "natural mode 1: its shape has 4 nodes, the result has 5". Buckling modes get the same check, with their set's name in the message because mode numbers repeat from one set to the next.

I want all of this settled before the first byte of the data. The writer streams piece by piece, so an exception thrown from `write_supports` or `write_modes` would leave half a JSON object in the caller's stream. I therefore run the checks at the top of `write_view_data`, ahead of both `diagram_basis` and the `ViewJson`. The HTML page writer may already have sent its own opening text by then, but the data itself is either complete or absent.

The order of the checks matters a little. Node coordinates come first, because the locator sorts nodes into grid cells of integer coordinates, and a NaN probably cannot be turned into a cell number safely. For the same reason a support with a non-finite coordinate is treated as lying on no node and never reaches `find`. The member count comes before the per-member checks, since those index both vectors.

For the length I require a finite value above zero. The stations are written as shares of the member's length, so a length of 0 leaves a division without meaning. I test `std::isfinite(g.length) && g.length > 0.0`, which also rejects a NaN.

The supports need a lookup in any case, so I do not want to check them once and locate them again while writing. `nodes_of_supports` does the lookup, refuses a support without a node and returns the 0-based nodes in the model's order. `write_supports` then takes that vector in place of the result. Its loop only collects names and restraint masks, and the `continue` goes away because no case is left for it.

On the exception type, `std::invalid_argument` fits an argument that breaks the stated contract, and `write_csv_table` already throws it for a name that is no table. `OutputError` means an output that cannot be written, such as a full disk, and that is not what happens here. An `assert` would do nothing in a release build, where the out-of-range read matters just as much. Clamping indices or padding shapes with zeros would draw something false, which is worse than an error.

I considered a stricter test that compares each member's drawn points with the coordinates of its nodes. It depends on exactly how points merge at the node tolerance, and a mistake there would refuse a good result. The checks I chose follow from what the data needs in order to be readable, so a pair that `analyse` produced should pass them all. A mode shape is documented as one entry per node for buckling, and the comment in `write_shape` says the same of any shape it gets.

Messages should let someone find the fault without a debugger. Each one starts with a common prefix, adds the model's source file when there is one, and then gives the item and its values. For the three-member model read from `portal.json` the text is "3D view data: the result does not fit the model portal.json: it has 2 members, the model has 3". I format numbers through a string stream and not through `view_number`, because `view_number` turns a non-finite value into `null`, and "nan" or "inf" says more to a person.

For a matching pair the output stays as it is: the checks write nothing, and the support nodes have the same values in the same order as before. A test should pin that down by comparing the text for an untouched pair. It should then take a good result and spoil one thing at a time: drop a member, set an end node to 0 and to one above the node count, set a length to 0, make a coordinate NaN, shorten a natural and a buckling shape, and move a support off its node. Each case should expect `std::invalid_argument`, a message naming the item, and an output stream that is still empty after `write_view_data`.

@@ -1,10 +1,16 @@
 // The 3D view's data, window.ZERVOLA_VIEW (viewer/README.md, "The data"):
 // the frame, its supports, the load sets (view_sets.cpp) and the modes, as
-// one JSON object written piece by piece.
-
+// one JSON object written piece by piece. A result that does not fit the
+// model is refused before the first piece.
+
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/diagram_output.hpp"
 #include "output/view_json.hpp"
@@ -28,6 +34,96 @@
     case Release::pinned: return 3;
   }
   return 0;
+}
+
+// Throws the refusal of a result that is not the model's; fault (in) names the item and the
+// values that do not fit.
+[[noreturn]] void refuse_result(const Model& model, const std::string& fault) {
+  std::string message = "3D view data: the result does not fit the model";
+  if (!model.source_file.empty()) message += " " + model.source_file;
+  throw std::invalid_argument(message + ": " + fault);
+}
+
+// A number as a refusal states it; unlike view_number, one that is not finite is named.
+std::string fault_number(double v) {
+  std::ostringstream text;
+  text.precision(k_place_digits);
+  text << v;
+  return std::move(text).str();
+}
+
+std::string fault_point(const Point3& p) {
+  return "(" + fault_number(p.x) + ", " + fault_number(p.y) + ", " + fault_number(p.z) + ")";
+}
+
+bool has_finite_coordinates(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void check_result_nodes(const Model& model, const AnalysisResult& r) {
+  for (std::size_t i = 0; i < r.nodes.size(); ++i)
+    if (!has_finite_coordinates(r.nodes[i]))
+      refuse_result(model, "node " + std::to_string(i + 1) + " is at " + fault_point(r.nodes[i]));
+}
+
+// One end of member m: which (in) is "start" or "end", node (in) its 1-based number.
+void check_end_node(const Model& model, const AnalysisResult& r, const Member& m,
+                    const std::string& which, std::int32_t node) {
+  if (node >= 1 && static_cast<std::size_t>(node) <= r.nodes.size()) return;
+  refuse_result(model, "member " + m.name + ": its " + which + " node is " +
+                           std::to_string(node) + ", the result has " +
+                           std::to_string(r.nodes.size()) + " nodes");
+}
+
+// One geometry per member, between nodes of the result and with a length to divide by: the
+// stations are written as shares of it.
+void check_result_members(const Model& model, const AnalysisResult& r) {
+  if (r.members.size() != model.members.size())
+    refuse_result(model, "it has " + std::to_string(r.members.size()) + " members, the model has " +
+                             std::to_string(model.members.size()));
+  for (std::size_t e = 0; e < model.members.size(); ++e) {
+    const Member& m = model.members[e];
+    const MemberGeometry& g = r.members[e];
+    check_end_node(model, r, m, "start", g.start_node);
+    check_end_node(model, r, m, "end", g.end_node);
+    if (!(std::isfinite(g.length) && g.length > 0.0))
+      refuse_result(model, "member " + m.name + ": its length is " + fault_number(g.length));
+  }
+}
+
+// mode (in) names the mode in the refusal.
+void check_mode_shape(const Model& model, const AnalysisResult& r, const std::string& mode,
+                      const std::vector<std::array<double, 6>>& shape) {
+  if (shape.size() == r.nodes.size()) return;
+  refuse_result(model, mode + ": its shape has " + std::to_string(shape.size()) +
+                           " nodes, the result has " + std::to_string(r.nodes.size()));
+}
+
+void check_result_modes(const Model& model, const AnalysisResult& r) {
+  if (r.modal)
+    for (const Mode& m : r.modal->modes)
+      check_mode_shape(model, r, "natural mode " + std::to_string(m.number), m.shape);
+  for (const BucklingSet& b : r.buckling)
+    for (const BucklingMode& m : b.modes)
+      check_mode_shape(model, r, "buckling mode " + std::to_string(m.number) + " of " + b.set,
+                       m.shape);
+}
+
+// Each support's node as an index into r.nodes, in the order of model.supports. Refuses a
+// support that lies on no node: analyse accepts none, so the result is another model's.
+std::vector<std::int32_t> nodes_of_supports(const Model& model, const AnalysisResult& r) {
+  const NodeLocator locator(r.nodes);
+  std::vector<std::int32_t> nodes;
+  nodes.reserve(model.supports.size());
+  for (const Support& s : model.supports) {
+    // find gives a 1-based number, or 0 when no node lies at the point.
+    const std::int32_t n = has_finite_coordinates(s.at) ? locator.find(s.at) : 0;
+    if (n == 0)
+      refuse_result(model, "support " + s.name + " at " + fault_point(s.at) +
+                               " lies on no node of the result");
+    nodes.push_back(n - 1);
+  }
+  return nodes;
 }
 
 void write_units(ViewJson& view, const Model& model) {
@@ -72,7 +168,8 @@
     const Member& m = model.members[e];
     const MemberGeometry& g = r.members[e];
     names.push_back(m.name);
-    // The geometry's node numbers start at 1; the data's start at 0.
+    // The geometry's node numbers start at 1, and check_result_members has found them among the
+    // result's nodes; the data's start at 0.
     ends.insert(ends.end(), {g.start_node - 1, g.end_node - 1});
     const auto found = section_index.find(m.section);
     // A member whose section name is not among model.sections gets -1.
@@ -112,17 +209,12 @@
   return mask;
 }
 
-void write_supports(ViewJson& view, const Model& model, const AnalysisResult& r) {
-  const NodeLocator locator(r.nodes);
+// node: in, from nodes_of_supports; 0-based, like the members' node numbers.
+void write_supports(ViewJson& view, const Model& model, const std::vector<std::int32_t>& node) {
   std::vector<std::string> names;
-  std::vector<int> node, restrain;
+  std::vector<int> restrain;
   for (const Support& s : model.supports) {
-    const std::int32_t n = locator.find(s.at);
-    // find gives 0 when no node lies at the support's point, and such a support is skipped.
-    if (n == 0) continue;  // analyse refuses such a model
     names.push_back(s.name);
-    // Stored 0-based, like the members' node numbers.
-    node.push_back(n - 1);
     restrain.push_back(restraint_mask(s));
   }
   view.begin_object();
@@ -138,7 +230,7 @@
 void write_shape(ViewJson& view, const std::vector<std::array<double, 6>>& shape) {
   std::vector<double> flat;
   flat.reserve(6 * shape.size());
-  // Six numbers per node.
+  // Six numbers per node; check_result_modes has found one entry for each node.
   for (const auto& node : shape) flat.insert(flat.end(), node.begin(), node.end());
   view.key("shape");
   view.numbers(flat, k_result_digits);
@@ -186,8 +278,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with nothing written to out, when r does not fit the model: see
+// the checks above.
 void write_view_data(std::ostream& out, const Model& model, const AnalysisResult& r,
                      const ResultDetail& detail) {
+  // Ahead of diagram_basis, which takes the same pair. The nodes come first: the supports are
+  // located among them.
+  check_result_nodes(model, r);
+  check_result_members(model, r);
+  check_result_modes(model, r);
+  const std::vector<std::int32_t> support_nodes = nodes_of_supports(model, r);
   // Built once and passed to both members and sets, so their station lists are the same.
   const DiagramBasis basis = diagram_basis(model, r);
   ViewJson view(out);
@@ -220,7 +320,7 @@
   // per member.
   write_members(view, model, r, basis, detail.stations);
   view.key("supports");
-  write_supports(view, model, r);
+  write_supports(view, model, support_nodes);
   view.key("sets");
   write_view_sets(view, model, r, basis, detail.stations);
   view.key("modes");
